A game scene may give its intro a title text without a band text, or without the third element under them. In that case Initialize skips the overlap correction altogether, so a tall title can be drawn over the one element that remains. The correction should work with whichever of the band and the third element the scene has. When the title overlaps that element, the two should be stacked and centred in the same 230-pixel area. Scenes with all three elements, and layouts that do not overlap, must keep the positions they get today.

Initialize corrects an overlapping title layout by calling StackTitles, but only under the condition that both mBand and mThird are non-null. The comment above that condition gives the reason: StackTitles dereferences each of its three arguments. The guard therefore prevents a crash, but it also decides which layouts get corrected, and that is a separate question. A scene that lacks one of the two elements gets no correction at all.

Missing elements are a legitimate case. SetTitleElements documents that any of the three may be null, and Initialize respects that by checking mBand before it writes the band's caption. The problem that stacking solves does not depend on having three elements either. A title that takes more height than the package layout planned covers whatever lies under it, whether that is a band text or the third element.

Take a scene without a band text, where the title has top 60 and height 40 and the third element has top 90 and height 20. The title ends at 100, which is 10 pixels below the top of the third element. Today the condition on mBand is false, so nothing moves and the overlap stays on screen. With the new behaviour the two heights add up to 60, and (230 - 60) / 2 puts the title at 85. The third element follows directly under it at 125.

The other gap is a scene with a title and a band but no third element. With a title at top 50 and height 60, and a band at top 100 and height 30, the title ends at 110 and covers the first 10 pixels of the band. The present code again leaves both where they are. Under the new rule the heights add up to 90, so the title goes to 70 and the band to 130.

The smallest fix would be a second branch in Initialize for each pair, with its own overlap test and its own centring formula. I reject that because the arithmetic would then exist three times, and the copies could drift apart. The rule is the same for two elements as for three: compare neighbours, add up the heights, then place each element under the previous one. It is better written once over an ordered list that may contain null entries.

Changing the parameters of StackTitles to pointers is the other obvious route, but it is not open to me. StackTitles is declared in the class header with three Component references, and the animator's tests call it in that form. Its contract, that all three must exist, is also a reasonable one for a public function. I keep the signature and let it pass its three addresses to a file-local function, which Initialize calls directly with pointers that may be null.

The list is a std::array of three Component pointers, ordered from top to bottom. A fixed array suits a group whose size never changes, and it allocates nothing. Text derives from Component, and the file already includes graphics/Text.h, so mTitle and mBand convert implicitly when the array is filled. The only new include is the standard array header.

The overlap test needs some care around a null in the middle. If it compared only adjacent slots, a missing band would hide the fact that the title runs into the third element. IsOverlapping therefore remembers the last element that exists and compares the next existing one with it. With all three present, this gives exactly the two comparisons StackTitles makes today, title against band and band against third, with the same strict greater-than. Elements that merely touch still count as not overlapping.

For three elements the positions must also stay as they are. The present code subtracts the three heights from kTitleArea and divides by 2, and the new code subtracts their sum and divides by 2, which is the same integer expression. Heights 40, 30 and 20 still give 70, 110 and 140. If the heights exceed 230 together, the top becomes negative exactly as it does now. I leave that alone, because it is a separate decision about layout.

One detail of the present order is worth preserving. StackTitles moves the title first and only then reads title.GetHeight() to place the band, and it reads the band's height after moving the band. Move goes through SetRect, and a word-wrapped Text probably recomputes its height when its rectangle changes. The new loop therefore moves an element and reads its height afterwards, so the next one is placed by the height the element really has.

A title on its own needs no special case. With both other pointers null, IsOverlapping never finds a second element to compare, returns false, and the title keeps its package position. That is also what happens today, and it is the right result: there is nothing to separate the title from, so centring it would be a change of layout without a reason. A missing title does not reach this call, since the present code already checks mTitle for null before it enters that branch.

The call stays where it is in Initialize, after the captions are written. That order matters, because a long caption in a wrapped text can be what makes the layout overlap in the first place. The branch that hides the elements is unaffected, as it handles each pointer separately already. I also update the comment at the call and the summary at the top of the file, because the first would become false and the second should mention the partial case.

What a caller can notice is limited to one situation. A scene that gives a title and exactly one of the other two elements, in an overlapping layout, now sees both of them move vertically. Their left edge and width are passed through by Move, so nothing shifts sideways. Whether any current package has such a layout still has to be checked, but if one does, the overlap it shows today is the defect itself.

A test should pin down both partial cases through Initialize(false), with the example values above: 85 and 125 without a band, 70 and 130 without the third element. The test elements should keep a fixed height, so that wrapping does not affect the numbers. A third case should give a title and one element that only touch, and expect neither to move. A fourth should give the title alone and expect its top unchanged. The existing checks on StackTitles cover the arrangement of three and should pass as they stand.

@@ -2,10 +2,13 @@
  * Plays a game scene's intro and outro timer sequences in the animator's own time system.
  * SetSequences puts the animator's own empty sequence in place of a missing first sequence, so the
  * duration checks always have a time to read. Initialize writes the song's title and band,
- * restacks overlapping title elements, and poses the intro at time 0. StartOutro moves the
+ * restacks overlapping title elements (a missing band or third element is passed over, and the
+ * others are stacked without it), and poses the intro at time 0. StartOutro moves the
  * animator into the global time, so its OnTime advances the own time until StopOutro.
  */
 #include "gameplay/hud/IntroOutroAnimator.h"
+
+#include <array>
 
 #include "framework/String.h"
 #include "game/Utilities.h"
@@ -19,6 +22,10 @@
 
 constexpr int32_t kTitleArea = 230;
 
+// The title, the band and the third element, in their order from the top; null for an element
+// the scene does not have.
+using TitleElements = std::array<Component*, 3>;
+
 void Move(Component& component, int32_t top) {
     component.SetRect(component.GetLeft(), static_cast<int16_t>(top), component.GetWidth(),
                       component.GetHeight());
@@ -30,20 +37,56 @@
     }
 }
 
+// Whether an element reaches below the top of the next one that exists. A missing element is
+// passed over, so that its two neighbours are compared with each other.
+bool IsOverlapping(const TitleElements& elements) {
+    const Component* above = nullptr;
+    for (const Component* element : elements) {
+        if (element == nullptr) {
+            continue;
+        }
+        if (above != nullptr && above->GetTop() + above->GetHeight() > element->GetTop()) {
+            return true;
+        }
+        above = element;
+    }
+    return false;
+}
+
+// The sum of the heights of the elements that exist.
+int32_t GetStackHeight(const TitleElements& elements) {
+    int32_t height = 0;
+    for (const Component* element : elements) {
+        if (element != nullptr) {
+            height += element->GetHeight();
+        }
+    }
+    return height;
+}
+
+// Stacks the elements that exist, each right under the one before, when two of them overlap.
+void StackElements(const TitleElements& elements) {
+    if (!IsOverlapping(elements)) {
+        return;
+    }
+    // The stack is centred in the 230-pixel area. Heights 40, 30 and 20 give top (230 - 90) / 2 =
+    // 70, so the tops are title 70, band 110, third 140. Without the band, heights 40 and 20 give
+    // top (230 - 60) / 2 = 85, so the tops are title 85, third 125.
+    int32_t top = (kTitleArea - GetStackHeight(elements)) / 2;
+    for (Component* element : elements) {
+        if (element == nullptr) {
+            continue;
+        }
+        Move(*element, top);
+        // Read after the move: a text that wraps may change its height with its rectangle.
+        top += element->GetHeight();
+    }
+}
+
 } // namespace
 
 void IntroOutroAnimator::StackTitles(Component& title, Component& band, Component& third) {
-    const bool overlapping = title.GetTop() + title.GetHeight() > band.GetTop() ||
-                             band.GetTop() + band.GetHeight() > third.GetTop();
-    if (!overlapping) {
-        return;
-    }
-    // The three are centred in the 230-pixel area. Heights 40, 30 and 20 give top (230 - 90) / 2 =
-    // 70, so the tops are title 70, band 110, third 140.
-    const int32_t top = (kTitleArea - band.GetHeight() - third.GetHeight() - title.GetHeight()) / 2;
-    Move(title, top);
-    Move(band, top + title.GetHeight());
-    Move(third, top + title.GetHeight() + band.GetHeight());
+    StackElements({&title, &band, &third});
 }
 
 IntroOutroAnimator::IntroOutroAnimator(int32_t introDurationMs, int32_t outroDurationMs)
@@ -99,11 +142,10 @@
                 mBand->SetCaption(new String(song->GetBandName()), false);
             }
         }
-        // The stacking runs only when all three elements exist, because StackTitles dereferences
-        // each.
-        if (mBand != nullptr && mThird != nullptr) {
-            StackTitles(*mTitle, *mBand, *mThird);
-        }
+        // The band and the third element may each be missing; the title is then stacked with the
+        // one that exists, and a title alone keeps its place. This follows the captions, because
+        // a wrapped caption decides the height of its text.
+        StackElements({mTitle, mBand, mThird});
     } else {
         Hide(mTitle);
         Hide(mBand);
